The partial redraw tests check which rectangles a frame goes through, but not which overlay meshes are sent for them. Several ways an overlay can change have no test either: a clip rectangle, a new colour or texture, two distant overlays changing at once, an overlay lying over a moving world, and a label changing together with the world. Also untested are a panel that lets the world show through and a mesh given equal geometry again. Please cover these cases, because a missed rectangle leaves stale pixels and an excess one wastes drawing. The present checks should stay.

The recorder keeps two things about a drawn frame: the rectangles passed to beginRegion and the number of shadow passes. That is enough to ask whether a pixel lies in a redrawn rectangle. It is not enough to ask what is put into that rectangle. A renderer that opens the right region and forgets to send the panel under a changed label would satisfy covers() and still leave a hole in the picture.

The second limit is in the fixture's overlay drawer. It sends panelMesh and label with the same material, sets no clip rectangle, and calls coverOpaque(panel) on every frame. A colour change on that material therefore concerns both meshes at once, so a test cannot show that one label can change its look alone. The drawer also has no way to express a clipped label or a panel that the world shows through.

These are real features of the interface. DrawSink offers setClipRect and describes coverOpaque as a statement about what has been drawn so far, which a see-through panel would simply not make. SceneRenderer describes a per-call digest of everything that decides an overlay's pixels, and says that each damaged rectangle is walked once with what meets it. I want tests to hold the renderer to those sentences.

For the recorder, I override drawOverlayMesh and store mesh pointers per region, in a vector that grows together with regions. A flat list for the whole frame would be simpler, but it could not show that the panel precedes the label inside each rectangle. Since beginRegion opens a new inner list, drawOverlayMesh only has to append to the last one. The pointers are compared and never dereferenced, and the fixture holds the meshes through shared pointers anyway.

I also count the calls of beginFrame in framesDrawn, and this counter must not be reset there. The other records describe the last drawn frame, so after a skipped frame they still hold older values and cannot prove that nothing happened. A running counter can: if it is the same before and after draw(), the frame never reached beginFrame. The comment on the recorder has to name this exception, because it currently says that both records are reset.

In the fixture, the label gets its own material, an optional clip, and the panel gets a flag that decides whether it is declared opaque. The defaults are no clip and an opaque panel, and the number of meshes sent stays the same, so the existing tests see the same geometry and the same covered rectangle. The clip is lifted straight after the label, so that it cannot leak onto extra, which is drawn next.

The label's material could instead be swapped inside one test, but the drawer is registered once in the constructor and reads the members on each call. A member is therefore the natural place for anything a test wants to vary, just as extra and panel already work. The same reasoning applies to labelClip and panelOpaque.

Take the colour case with concrete values. With the shared material, turning it red changes both the label at x 200 to 300 and the panel at x 40 to 500, so pixel (100, 300) has to be redrawn. With labelMaterial, the same colour change touches only the label: (250, 520) must be covered, while (100, 300) and (10, 10) must not be. Every region must then send panelMesh first and label second, because the panel lies beneath the label. Assigning a texture, and then replacing that texture's pixels, should give the same result.

The clip case needs two frames. The label first spans x 200 to 300, and a clip of {200, 500, 50, 40} cuts it at x 250. That first frame must cover (290, 520), where the label used to show and the panel now has to be painted. Then the label moves to x 210 to 310. Without a clip, (290, 520) would be damaged again. With it, only x 200 to 250 can have changed, so (202, 520) is covered and (290, 520) is not. I bound the area at 100 * 60 pixels, not at the clip's exact 2000, to leave room for a small margin.

For distant changes I widen a corner quad and move the label within one frame. A single bounding rectangle would run from the corner to the label and include (100, 300). I expect the damage to stay in separate rectangles, because joining such distant ones would cost far more pixels than both together. That is an inference about how damage is merged, so I check the pixel between them and an area limit, and I do not fix a number of rectangles.

I am more careful when the label and the world change together. The world outside the panel already needs several strips, and the label adds another rectangle inside it. There is probably some policy for merging rectangles, and I do not want to freeze it by accident. So that test demands that both label places and the world corners are covered and that the shadow map is drawn once. It makes no claim about what is kept. Missing damage is the dangerous fault here.

The overlay over the world covers the opposite direction. When the box moves, a quad in the corner at (0, 0) to (10, 10) has not changed, but the world beneath it is painted again, so the quad has to be sent too. When only the label changes afterwards, the quad must not be sent. In the existing world cases I also check that label is not sent, since it lies well inside the part of the panel that is kept.

With panelOpaque false, the covered rectangle disappears. Renderer documentation treats the opaque panels as part of the layout, so the first frame is drawn whole. The next one, in which the box moves, must cover (270, 400) and count all 540 * 960 pixels. With the panel declared, the same move counts 540 * 960 - 460 * 600 pixels, so this pair shows that the saving rests on coverOpaque and not on the panel's mesh being there.

Finally, several tests need to replace a quad's geometry on the same mesh object, so I give that step a small helper that reuses the mesh's own indices, and the moved label in the first test goes through it. The remark about tests passing the same index list then has to change. The helper also serves the case of equal geometry: Mesh promises that this leaves the version alone, so the frame must be skipped, framesDrawn must stand still and redrawnPixels must be 0. For partial frames I compare redrawRects and redrawnPixels with the recorded regions, so the reported figures are tied to what the drawing hooks received.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Listens to the hooks a drawn frame goes through and keeps what that frame reported. Both records
-// are reset in beginFrame, so a test reads the values of the last frame that got as far as being
-// drawn, not a sum over frames.
+// Listens to the hooks a drawn frame goes through and keeps what that frame reported. All records but
+// framesDrawn are reset in beginFrame, so a test reads the values of the last frame that got as far
+// as being drawn, not a sum over frames.
 struct RegionRecorder : NullRenderer {
     std::vector<glm::ivec4> regions;
+    // For each of `regions`, the overlay meshes sent for it, in the order they were sent.
+    std::vector<std::vector<const Mesh*>> overlays;
     int shadowPasses = 0;
+    // Counts on over the renderer's life: it stands still when a frame is skipped.
+    int framesDrawn = 0;
 
     bool covers(glm::ivec2 p) const
     {
@@ -36,13 +41,40 @@
         });
     }
 
+    // Whether any region was sent this overlay mesh.
+    bool sent(const Mesh& mesh) const
+    {
+        return std::any_of(overlays.begin(), overlays.end(), [&mesh](const std::vector<const Mesh*>& meshes) {
+            return std::find(meshes.begin(), meshes.end(), &mesh) != meshes.end();
+        });
+    }
+
+    // The pixels of all regions added up.
+    std::int64_t area() const
+    {
+        std::int64_t sum = 0;
+        for (const glm::ivec4& r : regions)
+            sum += std::int64_t(r.z) * r.w;
+        return sum;
+    }
+
 protected:
     void beginFrame(glm::ivec2) override
     {
         regions.clear();
+        overlays.clear();
         shadowPasses = 0;
-    }
-    void beginRegion(const glm::ivec4& pixels) override { regions.push_back(pixels); }
+        ++framesDrawn;
+    }
+    void beginRegion(const glm::ivec4& pixels) override
+    {
+        regions.push_back(pixels);
+        overlays.emplace_back();
+    }
+    void drawOverlayMesh(const Mesh& mesh, const Material&, const glm::mat4&) override
+    {
+        overlays.back().push_back(&mesh);
+    }
     void beginShadowPass(const ShadowView&) override { ++shadowPasses; }
 };
 
@@ -50,7 +82,7 @@
 MeshPtr quad(glm::vec2 lo, glm::vec2 hi)
 {
     // Corners run round the rectangle, so the two triangles 0-1-2 and 0-2-3 share the diagonal
-    // from `lo` to `hi`. Tests that replace a quad's geometry pass the same index list.
+    // from `lo` to `hi`. reshape() below keeps this index list.
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vertex> v(4);
     v[0].position = {lo.x, lo.y, 0};
@@ -59,6 +91,12 @@
     v[3].position = {lo.x, hi.y, 0};
     mesh->setGeometry(v, {0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// Gives a quad new corners: the same mesh object with other vertices.
+void reshape(Mesh& mesh, glm::vec2 lo, glm::vec2 hi)
+{
+    mesh.setGeometry(quad(lo, hi)->vertices(), mesh.indices());
 }
 
 // The world behind an opaque panel with a label on it, drawn as the widget toolkit draws: meshes in
@@ -100,12 +138,17 @@
             // worked out from `size` on each call, so it follows a test that resizes the target.
             glm::mat4 model = glm::inverse(toClip) * glm::ortho(0.0f, float(size.x), 0.0f, float(size.y), -1.0f, 1.0f);
             sink.drawMesh(*panelMesh, *material, model);
-            sink.drawMesh(*label, *material, model);
+            // The clip holds for the label alone: it is lifted before the next draw.
+            if (labelClip)
+                sink.setClipRect(&*labelClip);
+            sink.drawMesh(*label, *labelMaterial, model);
+            sink.setClipRect(nullptr);
             if (extra)
                 sink.drawMesh(*extra, *material, model);
             // Declares the rectangle behind which the world need not be drawn. It is separate from
             // the panel's mesh, so a test can move one without the other.
-            sink.coverOpaque(panel);
+            if (panelOpaque)
+                sink.coverOpaque(panel);
         });
         draw();
     }
@@ -115,6 +158,12 @@
     // True for exactly one region that equals the target. Several regions that together cover the
     // target do not count.
     bool drewWhole() const { return renderer.regions == std::vector<glm::ivec4>{{0, 0, size.x, size.y}}; }
+    // The reported figures of a partial frame are those of the regions it went through.
+    void expectStatsMatchRegions(const char* what) const
+    {
+        EXPECT_EQ(stats().redrawRects, int(renderer.regions.size())) << what;
+        EXPECT_EQ(stats().redrawnPixels, renderer.area()) << what;
+    }
 
     RegionRecorder renderer;
     glm::ivec2 size{540, 960};
@@ -128,6 +177,11 @@
     MeshPtr panelMesh = quad({40, 200}, {500, 800});
     MeshPtr label = quad({200, 500}, {300, 540});
     MeshPtr extra;
+    // The label's own, so that its look can change while the panel's stays.
+    MaterialPtr labelMaterial = std::make_shared<Material>();
+    std::optional<glm::ivec4> labelClip;
+    // False: the panel is drawn as before, but the world is taken to show through it.
+    bool panelOpaque = true;
     bool drew = false;
 };
 
@@ -137,7 +191,7 @@
     // Same mesh object, same number of draws, new vertices 10 pixels to the right. The label went
     // from x 200..300 to 210..310, so x = 202 lies in the old place alone and x = 308 in the new
     // one alone.
-    label->setGeometry(quad({210, 500}, {310, 540})->vertices(), {0, 1, 2, 0, 2, 3});
+    reshape(*label, {210, 500}, {310, 540});
     draw();
     ASSERT_TRUE(drew);
     EXPECT_TRUE(renderer.covers({202, 520})) << "where the label was";
@@ -190,6 +244,8 @@
         // 518400 - 276000 = 242400: the strips are counted without overlap, and no pixel of the
         // panel is added.
         EXPECT_EQ(stats().redrawnPixels, 540 * 960 - 460 * 600) << what;
+        expectStatsMatchRegions(what);
+        EXPECT_FALSE(renderer.sent(*label)) << what << ": the label lies in the part that is kept";
     }
 }
 
@@ -227,4 +283,118 @@
     }
 }
 
+TEST_F(PartialRedraw, TheSameGeometryAgainDrawsNothing)
+{
+    const int before = renderer.framesDrawn;
+    reshape(*label, {200, 500}, {300, 540});
+    draw();
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(renderer.framesDrawn, before) << "the frame is not even begun";
+    EXPECT_EQ(stats().redrawnPixels, 0);
+}
+
+TEST_F(PartialRedraw, AChangedMaterialRedrawsOnlyWhatIsDrawnWithIt)
+{
+    auto picture = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{0, 255, 0, 255});
+    // As above, the changes pile up: the last one needs the texture that the second one sets.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"another colour", [&] { labelMaterial->setColorValue({1, 0, 0, 1}); }},
+        {"a texture", [&] { labelMaterial->texture = picture; }},
+        {"new pixels in the texture", [&] { picture->setPixels(1, 1, {0, 0, 255, 255}); }},
+    };
+    const std::vector<const Mesh*> panelThenLabel = {panelMesh.get(), label.get()};
+    for (const auto& [what, change] : changes) {
+        change();
+        draw();
+        ASSERT_TRUE(drew) << what;
+        EXPECT_TRUE(renderer.covers({250, 520})) << what;
+        EXPECT_FALSE(renderer.covers({100, 300})) << what << ": the panel has another material";
+        EXPECT_FALSE(renderer.covers({10, 10})) << what << ": the world is kept";
+        EXPECT_EQ(renderer.shadowPasses, 0) << what;
+        // The label does not stand alone: what lies under it is painted first.
+        for (const auto& meshes : renderer.overlays)
+            EXPECT_EQ(meshes, panelThenLabel) << what;
+        expectStatsMatchRegions(what);
+    }
+}
+
+TEST_F(PartialRedraw, AClippedLabelRedrawsInsideItsClipOnly)
+{
+    // Cuts the label's x 200..300 down to 200..250.
+    labelClip = glm::ivec4(200, 500, 50, 40);
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(renderer.covers({290, 520})) << "the part cut off gives way to the panel";
+    reshape(*label, {210, 500}, {310, 540});
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(renderer.covers({202, 520})) << "where the label was";
+    EXPECT_TRUE(renderer.covers({240, 520})) << "where it is now";
+    EXPECT_FALSE(renderer.covers({290, 520})) << "the label shows there neither before nor after";
+    // The clip holds 50 x 40 = 2000 pixels; the rest is room for a margin.
+    EXPECT_LT(stats().redrawnPixels, 100 * 60);
+    expectStatsMatchRegions("the clipped label moves");
+}
+
+TEST_F(PartialRedraw, ChangesFarApartKeepWhatLiesBetween)
+{
+    extra = quad({0, 0}, {10, 10});
+    draw();
+    reshape(*extra, {0, 0}, {20, 10});
+    reshape(*label, {210, 500}, {310, 540});
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(renderer.covers({15, 5}));
+    EXPECT_TRUE(renderer.covers({202, 520}));
+    EXPECT_TRUE(renderer.covers({308, 520}));
+    // One rectangle around both would hold this pixel.
+    EXPECT_FALSE(renderer.covers({100, 300}));
+    EXPECT_LT(stats().redrawnPixels, 200 * 60 + 40 * 30);
+    expectStatsMatchRegions("two overlays change");
+}
+
+TEST_F(PartialRedraw, AnOverlayOverTheWorldIsDrawnAgainWithIt)
+{
+    extra = quad({0, 0}, {10, 10});
+    draw();
+    box->transform()->setPosition({1, 0, 0});
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_FALSE(drewWhole());
+    EXPECT_TRUE(renderer.sent(*extra)) << "unchanged itself, but the world under it is painted anew";
+    reshape(*label, {210, 500}, {310, 540});
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(renderer.sent(*label));
+    EXPECT_FALSE(renderer.sent(*extra)) << "it does not meet the label's place";
+}
+
+TEST_F(PartialRedraw, ALabelAndTheWorldChangingTogetherAreBothRedrawn)
+{
+    box->transform()->setPosition({1, 0, 0});
+    reshape(*label, {210, 500}, {310, 540});
+    draw();
+    ASSERT_TRUE(drew);
+    for (glm::ivec2 changed : {glm::ivec2(202, 520), glm::ivec2(308, 520), glm::ivec2(0, 0), glm::ivec2(539, 959)})
+        EXPECT_TRUE(renderer.covers(changed)) << changed.x << "," << changed.y;
+    EXPECT_EQ(renderer.shadowPasses, 1) << "the box's shadow moved with it";
+    draw();
+    EXPECT_FALSE(drew) << "both changes are settled by one frame";
+}
+
+TEST_F(PartialRedraw, AWorldSeenThroughThePanelIsRedrawnUnderIt)
+{
+    panelOpaque = false;
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(drewWhole()) << "what is covered belongs to the layout";
+    box->transform()->setPosition({1, 0, 0});
+    draw();
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(renderer.covers({270, 400})) << "the world shows inside the panel too";
+    EXPECT_EQ(stats().redrawnPixels, 540 * 960);
+    EXPECT_TRUE(renderer.sent(*panelMesh));
+    EXPECT_TRUE(renderer.sent(*label));
+}
+
 } // namespace
